The knowledge of what a body field type means is scattered. The accepted values, the problem code, the Russian wording and the schema's type name each sit in a switch of their own, and the schema code tests for the integer list by name in two more places. Adding a field type means finding all of them, and a missed one quietly gives an empty text or a schema without its items. Please gather what distinguishes one field type from another in a single place that validation and the schema both use. Accepted bodies, refusals and schemas must stay exactly as they are.

Four functions currently switch over the same five values of FieldType: has_type decides whether a value fits, type_problem gives the code of the refusal, expected gives its Russian wording, and schema_type gives the name in the schema. Each answers one question about a type, so the full description of, say, kTextOrNull can only be had by reading all four. The comment at the top of the file admits as much when it says that a new field type has to be added to each switch.

That comment is not even complete. body_schema also compares field.type with FieldType::kIntegerList twice: once to create "items", and once to choose whether the bounds go on the property or inside "items". A second list type could have a case in every switch and still come out with "type": "array", no "items", and its range on the array itself.

The switches have no default case, so a compiler with the usual warnings on probably points at a forgotten one. If the warning is off or ignored, though, control falls through to the final return. For type_problem and expected that is an empty string, so a client would get a refusal with an empty code and a sentence that ends after the colon. The two comparisons in body_schema get no such help from the compiler at all.

What I want is one record per field type, filled in once. Looking at the five types, they differ in fewer ways than four switches suggest. There is a test for a single value, a JSON schema name for what that test takes, a wording, a code, and two yes-or-no properties: whether null may stand in for the value, and whether the field holds an array of such values. I call the record TypeRules and let type_rules return it for a FieldType.

Treating null and lists as properties, rather than folding them into the test, is what makes the record useful on both sides. kText and kTextOrNull share is_text and the name "string" and differ in the nullable flag and the wording. kInteger and kIntegerList share is_integer and "integer", and is_list sets the shape. has_type and schema_type can then be written once against the flags, and the validator and the schema can no longer disagree about whether a type allows null.

I considered a constant array indexed by the enum value, but it would depend on the order of the enumerators in the header, and a missing row would raise no warning. One switch without a default keeps the compiler's help, so type_rules stays a switch and the others disappear. The record holds only a function pointer, string views and two flags, so returning it by value costs next to nothing.

Another tempting idea is to store a ready-made piece of schema in the record, with "type" and "items" together. Json is ordered_json, so the keys of a property come out in the order they are set. Today "items" follows "description" and any length limits. A prepared fragment would put "items" straight after "type" and change the text of the API description, so the record holds only names, and body_schema goes on setting the keys in its present order.

In has_type the order of the questions matters a little. A null is settled first by the nullable flag, which gives true for kTextOrNull and false for the other four, exactly as the separate cases do now. After that a list must be an array whose items all pass accepts, and any other type asks accepts directly. An empty list still passes, because std::all_of is true over no items. A null inside a list is an item and not the field, so it goes to is_integer and is refused as before.

Take a field of type kTextOrNull whose body holds the number 5. At present is_string and is_null are both false, so the refusal says "ожидается строка или null" after the field's label, with the code "string_type". With the record, 5 is not null and not a list, is_text returns false, and rules.expected and rules.problem_code hold those same two texts. If the body holds null instead, the present case accepts it through is_null, and the new function accepts it because nullable is true.

Now take a kIntegerList field with the body value [1.5]. The present case finds an array, is_integer refuses 1.5, and the problem reads "ожидается список целых чисел" with "list_type". The new has_type sees is_list, finds the array and runs the same is_integer over it with the same result. For the schema of such a field with a range of 1 to 10, both forms give "type": "array" and an "items" object with "type": "integer", "minimum": 1 and "maximum": 10. The inner name now comes from json_type and the outer one from is_list.

A FieldType value outside the enumerators should not occur, but the present functions have an answer for it: nothing is accepted, and the texts and the schema name are empty. I keep that answer with a final return whose accepts always gives false. Leaving the pointer null there would be shorter, but it would turn a harmless refusal into a crash.

In validate_body and body_schema the record is taken once at the top of each pass through the fields, and the later lines read from it. In validate_body this also happens for a field that is absent from the body, which has no effect on the outcome. The order in which problems are gathered does not move, nor do their locations. I leave the range check alone: it works on the values has_type has let through, and has_type lets through the same ones.

validate_body runs for each route that declares a body, and body_schema feeds the API description, so any drift would reach clients. Their signatures stay as they are, and so does FieldType, which means the declarations of the bodies need no attention. The comment at the top has to change too, since it would otherwise send the next person looking for switches that no longer exist.

Tests should pin the unchanged behaviour for each type: one accepted and one refused value, with the wording and the code of the refusal. Null deserves its own check against every type and inside a list, and so does the empty list. For the schema I would compare the serialised text rather than the parsed object, because only the text shows the order of the keys, with one nullable text and one list with a range among the fields. Existing checks of this kind should pass without being touched.

@@ -3,7 +3,8 @@
  * a JSON schema. validate_body parses the text, then tests the presence and type of each field and
  * gathers the problems into one 422, and only then checks ranges, which give a 400. The order
  * matters, because the range check reads values as integers. body_schema works from the field list
- * alone, so a new field type has to be added to each switch here.
+ * alone. Both take what sets one field type apart from the others from type_rules, so a new field
+ * type gets its case there.
  */
 #include "bridge/body_types.h"
 
@@ -76,6 +77,28 @@
   return body;
 }
 
+// What sets one field type apart from the others. Validation tests and refuses values by it, and
+// the schema takes its type names from it.
+struct TypeRules {
+  // Whether a single value is of the type. For a list it is asked of each item. A null in place of
+  // the whole field never gets here, since `nullable` settles it.
+  bool (*accepts)(const BodyJson& value);
+  // The name JSON schema has for the values `accepts` takes.
+  std::string_view json_type;
+  // What a refusal says the field takes, in Russian.
+  std::string_view expected;
+  // The code a refusal carries as its "type".
+  std::string_view problem_code;
+  // Whether null may stand in place of the value.
+  bool nullable = false;
+  // Whether the field holds an array of such values instead of a single one.
+  bool is_list = false;
+};
+
+bool is_text(const BodyJson& value) { return value.is_string(); }
+
+bool is_boolean(const BodyJson& value) { return value.is_boolean(); }
+
 bool is_integer(const BodyJson& value) {
   // Refuses numbers above the signed 64-bit maximum, such as 9223372036854775808, which would
   // change value when check_range reads them as int64. A number written 1.0 is held as floating
@@ -86,52 +109,33 @@
   return value.is_number_integer();
 }
 
-bool has_type(const BodyJson& value, FieldType type) {
+// The rules of each field type. The switch has no default case, so that the compiler can warn of a
+// type that has none here.
+TypeRules type_rules(FieldType type) {
   switch (type) {
     case FieldType::kText:
-      return value.is_string();
+      return {is_text, "string", "ожидается строка", "string_type"};
     case FieldType::kTextOrNull:
-      return value.is_string() || value.is_null();
+      return {is_text, "string", "ожидается строка или null", "string_type", /*nullable=*/true};
     case FieldType::kBoolean:
-      return value.is_boolean();
+      return {is_boolean, "boolean", "ожидается true или false", "bool_type"};
     case FieldType::kInteger:
-      return is_integer(value);
+      return {is_integer, "integer", "ожидается целое число", "int_type"};
     case FieldType::kIntegerList:
-      // An empty list passes, as does the range check for it.
-      return value.is_array() && std::all_of(value.begin(), value.end(), is_integer);
-  }
-  return false;
-}
-
-std::string_view type_problem(FieldType type) {
-  switch (type) {
-    case FieldType::kText:
-    case FieldType::kTextOrNull:
-      return "string_type";
-    case FieldType::kBoolean:
-      return "bool_type";
-    case FieldType::kInteger:
-      return "int_type";
-    case FieldType::kIntegerList:
-      return "list_type";
-  }
-  return "";
-}
-
-std::string_view expected(FieldType type) {
-  switch (type) {
-    case FieldType::kText:
-      return "ожидается строка";
-    case FieldType::kTextOrNull:
-      return "ожидается строка или null";
-    case FieldType::kBoolean:
-      return "ожидается true или false";
-    case FieldType::kInteger:
-      return "ожидается целое число";
-    case FieldType::kIntegerList:
-      return "ожидается список целых чисел";
-  }
-  return "";
+      return {is_integer,  "integer",           "ожидается список целых чисел",
+              "list_type", /*nullable=*/false, /*is_list=*/true};
+  }
+  // Reached only by a value outside the enumeration: no body value is of such a type.
+  return {[](const BodyJson&) { return false; }, "", "", ""};
+}
+
+bool has_type(const BodyJson& value, const TypeRules& rules) {
+  if (value.is_null()) return rules.nullable;
+  // An empty list passes, as does the range check for it. A null among the items is left to
+  // `accepts`.
+  if (rules.is_list)
+    return value.is_array() && std::all_of(value.begin(), value.end(), rules.accepts);
+  return rules.accepts(value);
 }
 
 std::string about(const BodyField& field, std::string_view what) {
@@ -156,20 +160,12 @@
                                          std::to_string(range.maximum)));
 }
 
-Json schema_type(FieldType type) {
-  switch (type) {
-    case FieldType::kText:
-      return "string";
-    case FieldType::kTextOrNull:
-      return Json::array({"string", "null"});
-    case FieldType::kBoolean:
-      return "boolean";
-    case FieldType::kInteger:
-      return "integer";
-    case FieldType::kIntegerList:
-      return "array";
-  }
-  return "";
+// The "type" of a whole field in the schema: one name, or for a nullable type the array of that
+// name and "null". The items of a list are described apart, under "items".
+Json schema_type(const TypeRules& rules) {
+  const std::string_view name = rules.is_list ? std::string_view("array") : rules.json_type;
+  if (rules.nullable) return Json::array({name, "null"});
+  return name;
 }
 
 }  // namespace
@@ -182,6 +178,7 @@
   BodyJson result = BodyJson::object();
   Json problems = Json::array();
   for (const BodyField& field : type.fields) {
+    const TypeRules rules = type_rules(field.type);
     auto found = body.find(field.key);
     if (found == body.end()) {
       if (field.presence == Presence::kRequired)
@@ -189,9 +186,9 @@
                                    about(field, "обязательное поле"), "missing"));
       // The default is taken without a type check, but it does go through the range check below.
       if (field.presence == Presence::kDefault) result[field.key] = field.default_value;
-    } else if (!has_type(*found, field.type)) {
-      problems.push_back(problem(Json::array({"body", field.key}),
-                                 about(field, expected(field.type)), type_problem(field.type)));
+    } else if (!has_type(*found, rules)) {
+      problems.push_back(problem(Json::array({"body", field.key}), about(field, rules.expected),
+                                 rules.problem_code));
     } else {
       // Moves the value out of body, so a key must be declared only once in type.fields.
       result[field.key] = std::move(*found);
@@ -212,19 +209,20 @@
   Json properties = Json::object();
   Json required = Json::array();
   for (const BodyField& field : type.fields) {
-    Json property{{"type", schema_type(field.type)}, {"description", field.label}};
+    const TypeRules rules = type_rules(field.type);
+    Json property{{"type", schema_type(rules)}, {"description", field.label}};
     // Length limits appear only for fields with a script_value; minLength is left out where empty
     // text is allowed.
     if (field.script_value != nullptr) {
       if (!field.script_value->may_be_empty) property["minLength"] = 1;
       property["maxLength"] = field.script_value->max_bytes;
     }
-    if (field.type == FieldType::kIntegerList) property["items"] = {{"type", "integer"}};
+    if (rules.is_list) property["items"] = {{"type", rules.json_type}};
     if (field.range) {
       // For a list the bounds apply to each element and so go inside "items", which the line above
       // has to create first. For 1 to 10 that gives {"type": "integer", "minimum": 1, "maximum":
       // 10}.
-      Json& bounded = field.type == FieldType::kIntegerList ? property["items"] : property;
+      Json& bounded = rules.is_list ? property["items"] : property;
       bounded["minimum"] = field.range->minimum;
       bounded["maximum"] = field.range->maximum;
     }
